The history screen tests barely check how text that is too long gets cut. The pill case only looks for a shortened name somewhere among the painted strings, so a name running past the list's edge would still pass. A labelled row's right limit has no test of its own, and neither does a commit detail too narrow for both parent ids. Please cover these three cases: the text is shortened with an ellipsis, and what remains ends inside its bounds. A labelled value that fits must stay whole. Overrunning text would cover neighbouring parts of the window.

The pill check for an over-wide first ref walks `scene.texts()` and accepts any string that has more than three bytes, starts with "xx" and ends with U+2026. `scene.texts()` returns only strings, so the position of the text is lost before the check begins. The check therefore shows that some shortening took place, but not that it was enough.

Suppose the 80-character name is cut to seventy x's and an ellipsis and still runs past x 700, where the list rect ends. The present loop sets its flag to true and the test passes. What matters to a user is where the text ends, so the check has to work on the text command, which carries both the transform and the string.

Two more contracts deserve the same treatment. `paint_labeled_row` takes a `right` argument, and its header comment says the value is elided where it would pass that x. The argument defaults to infinity, so a call that leaves it out never exercises the limit. `paint_commit_detail` takes a rectangle, and a merge commit has a parents value made of two full ids, which is the widest labelled value I can easily build for it.

To find the end of a text I add its measured width to `transform.x0`. I could call `measure_weighted` with a size and a weight written into each test, but I would then have to know the font of every value, and a mono value would be measured wrongly. `TextCmd` records its `style`, and `measure_styled` accepts exactly that, so one free function, `text_end`, serves pills, detail values and labelled rows in either font. It assumes the identity transform, and its comment says so.

Finding the shortened text belongs in the fixture, next to the exact-match lookup `text`. The new `elided` member takes a prefix and returns the command, or nullptr. It keeps all three conditions of the old loop, including the size test that rules out a bare ellipsis, so the pill case loses nothing. That case now also requires the full name to be absent and `text_end` to be below `list.x1`. With the seventy-x example the lookup still succeeds, but the comparison with 700 fails, which is the outcome I want.

For the detail I choose a rectangle from x 200 to x 600. If it started at x 0, its width and its right edge would be the same number, and confusing the two would go unnoticed. Here the width is 400 and the edge is 600. The parents value is 40 + 2 + 40 = 82 characters, which at any readable size is wider than 400 pixels. The test expects that the whole value is absent, that a text starting with "aaaa" is elided, and that it begins right of 200 and ends no further than 600. The first 12 characters of the commit's own id are short enough to stay whole, so the test also checks that the narrow rectangle does not shorten everything.

The labelled row needs both sides of its limit. Hard-coded pixel limits would depend on font metrics, so the test paints a value of thirty v's without a limit first and measures where it ends. It then paints the row with `right` one pixel past that end and expects the value unchanged, and again with `right` one pixel before it and expects a cut. If the value ended at x 290, for instance, a limit of 291 would keep all thirty letters, while a limit of 289 would force an ellipsis and an end at or before 289. I avoid a limit exactly equal to the end, because there the result could depend on floating-point rounding rather than on the rule.

The cut must not disturb the rest of the row. The shortened value should start at the same x as the whole one, and the returned y of the next row should be the same, since an elided value still takes one line. I compare both with the unlimited paint instead of repeating literal positions, because the comparison then holds for `ValueFont::Plain` and `ValueFont::Mono` alike. The loop runs over both fonts, since each is probably measured by its own call in the painter.

One lifetime detail needs care. `PaintContext` holds references, including one to the `Affine`. The labelled-row test paints three times for each font through one context, so I keep a named identity transform instead of passing a temporary. I also copy the first value command out of the scene, because `scene.reset()` discards the commands that a reference would point into.

I leave the painters and their headers alone, since the header comments already promise this behaviour and the tests only hold the code to it. I also do not assert how many letters survive a cut. That number follows from the fonts, and the useful guarantee is the ellipsis together with the position of the end.

@@ -32,6 +32,12 @@
     return c;
 }
 
+// The x where a painted one-line text ends, measured in the style it was recorded with. Holds for
+// paints under the identity transform, where x0 is the text's left edge.
+double text_end(const TextRenderer& renderer, const vesk_ui::scene::TextCmd& cmd) {
+    return cmd.transform.x0 + renderer.measure_styled(cmd.text, cmd.style).width;
+}
+
 // Each test fills snapshot.history and paints into the shared scene. The scene keeps every command
 // from earlier paints until scene.reset(), so a test that paints twice resets in between. The list
 // rect runs from x 100 to 700 and from y 50 to 750.
@@ -65,6 +71,15 @@
         for (const auto& cmd : scene.commands())
             if (auto* s = std::get_if<StrokeCmd>(&cmd); s && s->style.width == 2) out.push_back(*s);
         return out;
+    }
+    // Returns the first text command that was cut short, or nullptr: it starts with the prefix and
+    // ends with the ellipsis U+2026. Requiring more than three bytes rules out a bare ellipsis.
+    const vesk_ui::scene::TextCmd* elided(std::string_view prefix) const {
+        for (const auto& cmd : scene.commands())
+            if (auto* c = std::get_if<vesk_ui::scene::TextCmd>(&cmd);
+                c && c->text.size() > 3 && c->text.starts_with(prefix) && c->text.ends_with("\u2026"))
+                return c;
+        return nullptr;
     }
     // Returns the first text command whose string matches exactly, or nullptr. The tests read its
     // position from transform.x0 and y0.
@@ -191,11 +206,11 @@
     scene.reset();
     snapshot.history = {commit(hex_id('a'), {}, {{long_name, RefKind::RemoteBranch}})};
     paint();
-    bool elided = false;
-    // An elided name keeps a prefix of the x's and ends with the ellipsis U+2026. Requiring more
-    // than three characters rules out a bare ellipsis.
-    for (const auto& t : scene.texts()) elided |= t.size() > 3 && t.ends_with("\u2026") && t.starts_with("xx");
-    EXPECT_TRUE(elided);
+    EXPECT_EQ(text(long_name), nullptr);
+    const auto* pill = elided("xx");
+    ASSERT_NE(pill, nullptr);
+    // Cut far enough to end inside the list.
+    EXPECT_LT(text_end(renderer, *pill), list.x1);
 }
 
 // A root commit with no refs and no files gets only the rows it has data for. The id row shows 12
@@ -233,6 +248,21 @@
     full.summary = std::string(40, 'w') + " " + std::string(40, 'w') + " " + std::string(40, 'w');
     paint_commit_detail({scene, renderer, Affine::identity(), theme}, {0, 0, 600, 800}, full, 0);
     EXPECT_GT(text("commit")->transform.y0, commit_y);
+}
+
+// Two full ids joined by ", " are 82 characters, too wide for 400 px. The rectangle starts at x 200
+// so that its right edge and its width are different numbers.
+TEST_F(HistoryPaint, NarrowDetailCutsTheParentsAtItsRightEdge) {
+    const Rect narrow{200, 0, 600, 800};
+    paint_commit_detail({scene, renderer, Affine::identity(), theme}, narrow,
+                        commit(hex_id('b'), {hex_id('a'), hex_id('c')}), 0);
+    EXPECT_EQ(text(hex_id('a') + ", " + hex_id('c')), nullptr);
+    const auto* parents = elided("aaaa");
+    ASSERT_NE(parents, nullptr);
+    EXPECT_GT(parents->transform.x0, narrow.x0);
+    EXPECT_LE(text_end(renderer, *parents), narrow.x1);
+    // The commit's own shortened id still fits whole.
+    EXPECT_NE(text(hex_id('b').substr(0, 12)), nullptr);
 }
 
 // Fifty side commits on one root, joined by an octopus merge: fifty lanes at once.
@@ -308,5 +338,37 @@
     EXPECT_EQ(std::get<vesk_ui::scene::TextCmd>(texts[0]).brush, theme.colors.text_secondary);
 }
 
+TEST(LabeledRow, AValueIsCutOnlyWhereItWouldPassTheRightLimit) {
+    TextRenderer renderer;
+    Scene scene;
+    const Theme theme = Theme::light();
+    const Affine identity = Affine::identity();
+    const PaintContext pc{scene, renderer, identity, theme};
+    const std::string value(30, 'v');
+    for (ValueFont font : {ValueFont::Plain, ValueFont::Mono}) {
+        // Painted without a limit first: where the whole value ends sets the two limits below.
+        scene.reset();
+        const double next_y = paint_labeled_row(pc, "date", value, font, 10, 20);
+        ASSERT_EQ(scene.commands().size(), 2u);
+        const auto whole = std::get<vesk_ui::scene::TextCmd>(scene.commands()[1]);
+        EXPECT_EQ(whole.text, value);
+        const double end = text_end(renderer, whole);
+
+        scene.reset();
+        paint_labeled_row(pc, "date", value, font, 10, 20, end + 1);
+        ASSERT_EQ(scene.commands().size(), 2u);
+        EXPECT_EQ(scene.texts()[1], value);
+
+        // Cut, the value starts at the same place and the row is as high as before.
+        scene.reset();
+        EXPECT_DOUBLE_EQ(paint_labeled_row(pc, "date", value, font, 10, 20, end - 1), next_y);
+        ASSERT_EQ(scene.commands().size(), 2u);
+        const auto& cut = std::get<vesk_ui::scene::TextCmd>(scene.commands()[1]);
+        EXPECT_TRUE(cut.text.starts_with("vv") && cut.text.ends_with("\u2026")) << cut.text;
+        EXPECT_DOUBLE_EQ(cut.transform.x0, whole.transform.x0);
+        EXPECT_LE(text_end(renderer, cut), end - 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
